When the frame rate passed to the Direct3D pacing check changes partway through a pacing second, the frame count built up at the old rate is read as if it belonged to the new one. A drop from 60 to 30 can freeze the picture for most of a second, and a rise from 30 to 60 lets a run of frames through at once. A rate change should cost at most one frame interval at the new rate, without a burst, and the companion wait query should agree with the check. Pacing at an unchanged rate must stay as it is.

The Direct3D pacing keeps two values between calls: `paceSecond`, the start of the current pacing second, and `paceIndex`, the next frame within it. `CheckFramePace` refuses a frame while the elapsed time is below `1000.0 / fps * timing.paceIndex`. That is exact as long as `fps` is the rate at which the index was counted, but nothing records that rate.

The index only has a meaning together with its rate. Index 45 at 60 fps stands for 750 ms into the second, while index 45 at 30 fps stands for 1500 ms. When a caller passes a different `fps`, the formula silently moves the due time, either far ahead or into the past. The rate can vary in this program: the scene manager passes `SceneManager.m_nFps` to the DirectDraw limiter, and the Direct3D present probably gets its rate from a similar setting.

Here is the slow-down with numbers. The second starts at clock 1000 and runs at 60 fps. Frame 44 is due at 733.33 ms, so it passes at clock 1734 and leaves the index at 45. If the next check comes with 30, the present code wants 1500 ms of elapsed time and refuses everything until clock 2500. The picture stands still for 766 ms. `FramePaceDueIn(30)` uses the same product, so it reports that long wait as if it were correct.

The speed-up goes wrong the other way. With the second again starting at 1000 and a rate of 30, frame 14 passes at clock 1467 and the index becomes 15. A check at 60 then finds frame 15 due at 250 ms, which is long past. Frames 15 to 28 all pass at clock 1467, because frame 28 is due at 466.67 ms. Only frame 29, due at 483.33 ms, has to wait. That is fourteen frames without any spacing.

What I want after a rate change is simple: the next frame comes one interval of the new rate after the last frame that passed, and a new pacing second begins there. For this the pacer needs two more facts, the rate its index counts in and the time of the last pass. I put these beside the second and the index in one struct, `FramePacer`, since the four values are only valid together.

The rule for a new rate lives in `FramePacer::At`, which returns a copy of the pacer as a frame at that rate and time sees it. If the rate is the same, the copy is identical. If it differs and the last frame passed less than one new interval ago, that frame becomes frame 0 of a new second and the next one is frame 1. Otherwise a new second begins now and its frame 0 is due at once.

Returning a copy matters because there are two users. `FramePaceDueIn` only asks and must not move the pacer on, while `CheckFramePace` has to move it, but only when a frame passes. So the check stores its copy after `Advance` and drops it on a refusal. A refused question at 30 therefore does not disturb a second that then carries on at 60.

I considered scaling the index by the ratio of the two rates, so that 45 at 60 would become 22 or 23 at 30. That keeps the position within the second, but it needs rounding, and it carries along any backlog the old rate had built up. Setting the index to 0 and starting a second at once is simpler still, but then the first frame at the new rate can pass right behind the previous one. Anchoring at the last pass avoids both.

The second branch of `At` covers a change that comes with a delay, such as a scene load. Suppose the last pass is at clock 1734 and the first check at 30 comes at 2134. Anchoring the second at 1734 regardless would make frame 1 and the eleven after it due immediately, which is the burst again. Since 400 ms is more than 33.33 ms, the new second starts at 2134 instead. One frame passes there, and the next is due 33.33 ms later, so it passes at 2168.

An index of 0 also takes that branch. It means the last pass closed its second, and today the next frame is then due immediately whatever the rate. I keep this, so a change that falls exactly on the boundary does not insert a wait where there is none today. The only difference is that the new second starts at the moment of that check and not at the closing frame.

With the new rule the two examples come out as follows. After the pass at 1734, a check at 30 has frame 1 due 33.33 ms later and lets it through at 1768 instead of 2500. After the pass at 1467, a check at 60 has frame 1 due 16.67 ms later and lets it through at 1484, with nothing in between. In the first case `FramePaceDueIn(30)`, asked at 1734, reports 34.

At a constant rate the results must not move. `DueOffset` is the same floating-point product as before, still measured from the start of the second, and `Advance` closes the second under the same condition. The check now asks whether `DueIn` is 0 instead of comparing for itself. `MillisecondsUntil` rounds any positive remainder up to at least 1, so it is 0 in exactly the cases where the old comparison let the frame pass. The check and the query thus share one rule, and `MillisecondsUntil` has to move above the struct to serve it.

The first call of a run needs no special flag any more. The stored rate starts at 0, and a rate of 0 returns early in both functions, so the first real rate always differs, begins a second at the current time and passes. The query before any frame still gives 0 for the same reason. Elapsed times remain unsigned differences, including the one since the last pass, so a wrap of the clock is harmless. The debug line keeps its text and prints the same two values from their new place.

A test should pin both directions with the numbers above: 60 to 30 after 45 frames, and 30 to 60 after 15, checking the clock at which the next frame passes and that the one after it is again spaced by the new rate. It should also cover the delayed change at 2134, and a refused check at 30 followed by checks at 60 that stay on the old schedule. Finally, `FramePaceDueIn` should be compared with the check on each side of the change. I have not run any of this yet.

@@ -3,8 +3,9 @@
  * limiter and the Direct3D pacing check each pass or refuse a frame at the current time, and a
  * companion query works out the sleep left without moving the pacer on. InstallFramePacing hands
  * the Direct3D pair to the drawing library, while WaitFrameLimit loops over the DirectDraw pair
- * itself. Both pacers, the counters and the probe share the one `timing` object, which has no
- * lock.
+ * itself. The Direct3D pacer counts frames within a second at one rate; when the rate changes, it
+ * begins a new second instead of reading the old count at the new rate. Both pacers, the counters
+ * and the probe share the one `timing` object, which has no lock.
  */
 #include "scenes/frame_timing.h"
 
@@ -63,13 +64,63 @@
   }
 };
 
+// Whole milliseconds from `now` until `due` (rounded up); 0 once it has
+// come.
+DWORD MillisecondsUntil(double due, DWORD now) { return due > now ? static_cast<DWORD>(std::ceil(due - now)) : 0; }
+
+// The Direct3D pacer's place in the current pacing second. The four values belong together: an
+// index says nothing about time without the rate it was counted at.
+struct FramePacer {
+  // Start of the pacing second.
+  DWORD second = 0;
+  // The next frame of that second, counted from 0.
+  int32_t index = 0;
+  // The rate `index` counts in; 0 until the first frame has passed.
+  int32_t rate = 0;
+  // When the last frame passed.
+  DWORD lastPass = 0;
+
+  // The pacer as a frame at `fps` finds it at `now`. At another rate than before a new second
+  // begins: 45 frames at 60 fps are 750 ms, but read at 30 fps they would be 1500.
+  FramePacer At(int32_t fps, DWORD now) const {
+    FramePacer pacer = *this;
+    if (fps == rate) return pacer;
+    pacer.rate = fps;
+    if (index != 0 && static_cast<double>(now - lastPass) < 1000.0 / fps) {
+      // The last frame counts as frame 0, so the next one keeps a whole interval from it.
+      pacer.second = lastPass;
+      pacer.index = 1;
+    } else {
+      // Due already. Starting at the last frame would let the time since then through as a burst.
+      pacer.second = now;
+      pacer.index = 0;
+    }
+    return pacer;
+  }
+
+  // Measured from the start of the pacing second in floating point, so rounding does not add up:
+  // at 60 fps frame 3 is due at 50 ms, not at 3 x 16 = 48.
+  double DueOffset() const { return 1000.0 / rate * index; }
+
+  // Milliseconds until the next frame may pass; 0 when it may now.
+  DWORD DueIn(DWORD now) const { return MillisecondsUntil(DueOffset(), now - second); }
+
+  // Lets the next frame pass at `now`; the last frame of a second begins a new one.
+  void Advance(DWORD now) {
+    lastPass = now;
+    if (++index >= rate) {
+      index = 0;
+      second = now;
+    }
+  }
+};
+
 struct FrameTimingState {
   StartTime limiterDue;
   StartTime fpsSecond;
   int32_t fpsCount = 0;
   int32_t fpsLast = 0;
-  StartTime paceSecond;
-  int32_t paceIndex = 0;
+  FramePacer pacer;
   DWORD probeStart = 0;
   int32_t probeLast = 1;
   SampleRing workTimes;
@@ -87,10 +138,6 @@
 // `a` lies before `b` on the wrapping clock.
 bool Before(DWORD a, DWORD b) { return static_cast<int32_t>(a - b) < 0; }
 
-// Whole milliseconds from `now` until `due` (rounded up); 0 once it has
-// come.
-DWORD MillisecondsUntil(double due, DWORD now) { return due > now ? static_cast<DWORD>(std::ceil(due - now)) : 0; }
-
 }  // namespace
 
 DWORD FrameClock() { return FrameHost.clock ? FrameHost.clock() : timeGetTime(); }
@@ -155,27 +202,26 @@
     timing.paceFps.Push(CountFps(0));
   }
   const DWORD now = FrameClock();
-  const DWORD elapsed = now - timing.paceSecond.Get(now);
-  // Measured from the start of the pacing second in floating point, so rounding does not add up:
-  // at 60 fps frame 3 is due at 50 ms, not at 3 x 16 = 48.
-  if (static_cast<double>(elapsed) < 1000.0 / fps * timing.paceIndex) return false;
-  if (++timing.paceIndex >= fps) {
-    timing.paceIndex = 0;
-    timing.paceSecond.Restart(now);
-  }
+  FramePacer pacer = timing.pacer.At(fps, now);
+  // The stored pacer moves only when a frame passes, so a refused check at another rate leaves the
+  // current second as it was.
+  if (pacer.DueIn(now) != 0) return false;
+  pacer.Advance(now);
+  timing.pacer = pacer;
   if (stats) {
     DDDebugPrintf(&BackBuffer, 0, 16, 8, 16, lpFontSheet, "FPS-Ave %u(%u)\ndwTime_OneSec %u\nnFrameCt_OneSec %u",
                   static_cast<unsigned>(timing.paceFps.average), static_cast<unsigned>(timing.paceWorkTimes.average),
-                  static_cast<unsigned>(timing.paceSecond.time), static_cast<unsigned>(timing.paceIndex));
+                  static_cast<unsigned>(pacer.second), static_cast<unsigned>(pacer.index));
     timing.paceSampleDue = 1;
   }
   return true;
 }
 
 DWORD FramePaceDueIn(int32_t fps) {
-  if (lpDTCon == nullptr || fps == 0 || !timing.paceSecond.set) return 0;
-  const DWORD elapsed = FrameClock() - timing.paceSecond.time;
-  return MillisecondsUntil(1000.0 / fps * timing.paceIndex, elapsed);
+  if (lpDTCon == nullptr || fps == 0) return 0;
+  const DWORD now = FrameClock();
+  // Asked of a copy, so the query sees a rate change as the check does but does not move the pacer.
+  return timing.pacer.At(fps, now).DueIn(now);
 }
 
 void StartTimeProbe() { timing.probeStart = FrameClock(); }
